When the system refuses to create a thread, the error from Thread::start says only "cannot start thread" and the system's reason. A program that starts many named threads cannot tell which one failed. The error text should identify the thread by its full, readable name.

When pthread_create fails, Thread::start destroys the Start object, returns the stack and throws a std::system_error with the fixed text "cannot start thread". The name argument is in scope there but goes unused. For the name "parser::reads_empty_input" and EAGAIN, what() is "cannot start thread: Resource temporarily unavailable", and any other name gives the same text. The runner and the benchmarks start threads under names that come from tests, so the name is the useful part of such a failure.

I build the text in a small helper from the name as the caller passes it. The cut name in start->name is also at hand, but it keeps at most 15 bytes, and "trivial::test_1" and "trivial::test_10" become identical there. With the full name, the example above reads: cannot start thread "parser::reads_empty_input": Resource temporarily unavailable. The error code and category stay the same, so a comparison with errc::resource_unavailable_try_again still holds, and the old wording remains the start of the text.

Two kinds of name need care. An empty name keeps today's text, because a pair of empty quotes tells the reader nothing. A name can also contain control bytes: a zero byte would end what() early and hide the system's reason, and a newline would split the message. I replace each such byte with a question mark, so "a\nb" appears as "a?b". Bytes from 0x80 up pass through, which leaves UTF-8 names intact.

The lifetime of name matters too. It is a string_view, and a caller may let it refer to an object that the body owns. Today the error path destroys the body before the throw, which is harmless only because the throw does not read name. I therefore move the body into a local that lives until the exception leaves the function. The Start object is still destroyed and the stack returned before any text is allocated, so a failed allocation skips neither step. A test should pin the unchanged error code, the full long name, the plain text for an empty name and the replaced control bytes. Forcing pthread_create to fail probably needs a lowered thread limit in a separate process.

@@ -42,6 +42,20 @@
     return kept;
 }
 
+// The error text for a thread that the system refused. It has the name in full, as names may differ
+// only after the bytes that Linux keeps. Control bytes are replaced: a zero would end what() early.
+std::string start_failure_text(std::string_view name) {
+    std::string text = "cannot start thread";
+    if (!name.empty()) {
+        std::string shown(name);
+        std::replace_if(
+            shown.begin(), shown.end(),
+            [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+        text += " \"" + shown + "\"";
+    }
+    return text;
+}
+
 std::size_t accepted_stack_size(std::size_t requested) {
     const std::size_t page = posix::page_size();
     const std::size_t least = std::max<std::size_t>(requested, PTHREAD_STACK_MIN);
@@ -169,9 +183,11 @@
         Start{system_thread_name(name), std::move(body), &impl->stack.record()};
     // EAGAIN, the system's thread limit, compares equal to errc::resource_unavailable_try_again.
     if (const int error = ::pthread_create(&impl->handle, attributes.get(), &thread_main, start)) {
+        // Kept until the throw: `name` may refer to something that the body owns.
+        const std::function<void()> refused = std::move(start->body);
         start->~Start();
         posix::return_thread_stack(std::move(impl->stack));
-        throw std::system_error(error, std::system_category(), "cannot start thread");
+        throw std::system_error(error, std::system_category(), start_failure_text(name));
     }
     return Thread(std::move(impl));
 }
